QORServers reads the division of servers from the home database outside its lock, and the thread that finishes last always stores its result. A slow reader can therefore put an older division back over a newer one, or that of a former home over that of the current one. Likewise, database() can retire a server's current connection for one taken from a division that has been replaced meanwhile. An overtaken thread should take over the newer division instead and leave its connections alone. A lower epoch that nobody overtook must still be accepted, and single-threaded use should behave as before.

The comment at the top of the class states the weakness itself: reads happen outside m_mutex, two threads may both read, and the later one stores its result. "Later" there means later to reach the lock, not later to ask the database. A thread that asks first and is then delayed ends up storing the older answer over the newer one. Callers such as the batch code in ingest take placement() as the basis for where records go, so a stale division matters until something compares the epoch again.

Take one home, generation 1, with nothing stored yet. Thread A reads epoch 4, the division then changes, and thread B reads epoch 5 and stores it. When A gets the lock, m_generation equals its generation, so nothing stops it and epoch 4 replaces epoch 5. With the new check, A sees that m_placement is no longer the pointer it noted before asking, and that 5 is greater than 4, so it returns B's division and stores nothing.

Comparing epochs alone would be simpler, but it would be wrong. If a home database is put back to an earlier state under the same generation, its epoch can drop from 9 to 3, and refusing every lower epoch would keep 9 for good. That is why read() notes the stored placement before it asks the database. If the same object is still there afterwards, nobody overtook this thread, and 3 replaces 9 as it does today. The noted shared_ptr keeps the old object alive, so a new placement cannot reuse its address and be mistaken for it. Equal epochs still let the later thread store, which does no harm because both describe the same division.

Generations need a different test. Suppose a thread starts reading for generation 1, home is configured anew, and another thread stores the division of generation 2. Today the first thread finds that the generations differ, retires the new home's server connections and moves m_generation back to 1. The new condition asks whether the stored generation is the one home has now. Here 2 equals 2, so the stored division stays and is returned. I prefer this to a plain greater-than, because generation() is documented to be 0 while nothing is configured, and an ordering would treat that as older than everything. In the ordinary first read after a reconfiguration, the stored generation is not the current one, so the retiring branch runs as before.

database() has a matching gap. It takes a placement, builds the options without the lock, and only then locks and looks up the kept object. If server s1 moves from connection string X to Y in between, and another thread has already configured Y, the slow caller arrives with X, sees a changed string, retires the good Y and configures X. The next caller with the current division swaps them again, and each swap leaves another retired object behind.

The remedy is to check under the lock that the placement used is still the stored one and still belongs to home's current generation, and otherwise to start over. The mutex is not recursive, so the lock has to be released before the call is repeated, which is why it becomes a unique_lock. The second attempt normally finds a cached division, so it costs little, and it ends once no store falls between the two steps. If the server has left the division by then, the caller gets the existing exception for an unknown server, which is the accurate answer.

A counter of started reads would express the order more directly, but it needs a new member in the header. Holding m_mutex during the database read would also close the gap, but then every call of placement() made during a read would wait for its queries. Calling generation() on home under m_mutex should be safe, since the database layer sits below this class and probably never calls back into it.

The class comment has to change, because its last sentence is no longer true. Tests should pin down that a refresh after the epoch falls still yields the lower epoch, since that is the case a careless comparison would break. The race itself needs two threads, with one read held up, probably by a lock on the table in PostgreSQL. The test should then check that placement() reports the higher epoch, and that database() still returns the same object for an unchanged server.

@@ -4,8 +4,10 @@
  * the division for the home database's generation and reads it again when that changes; look also
  * compares the stored epoch and rereads on a new one. database hands out a server's connection and
  * reuses it while its connection string stays the same. Members are read and written under
- * m_mutex, but reads from the database happen outside the lock, so two threads may both read and
- * the later one stores its result.
+ * m_mutex, but reads from the database happen outside the lock, so two threads may both read. The
+ * later one stores its result, unless the other has meanwhile stored a higher epoch, or the
+ * division of the home that is configured now where its own is of a former one: then it takes the
+ * other's. database starts over when the division that it looked at has been replaced.
  */
 #include "QORServers/QORServers.h"
 
@@ -123,6 +125,12 @@
 }
 
 std::shared_ptr<const QORPlacement> QORServers::read(std::uint64_t generation) {
+    // Noted before home is asked: whatever else is stored afterwards came from another thread meanwhile.
+    std::shared_ptr<const QORPlacement> before;
+    {
+        const std::lock_guard lock(m_mutex);
+        before = m_placement;
+    }
     auto found = std::make_shared<const QORPlacement>();
     bool divides = false;
     bool tellsHandovers = false;
@@ -142,6 +150,15 @@
         }
     }
     const std::lock_guard lock(m_mutex);
+    // Another thread may have stored something newer. Of the same home that is a higher epoch, but
+    // only one that was stored meanwhile: when home itself has gone back to a lower epoch, that
+    // replaces what was known before. Of different homes the one that is configured now counts.
+    if (m_placement) {
+        const bool overtaken = m_generation == generation
+                                   ? m_placement != before && m_placement->epoch() > found->epoch()
+                                   : m_generation == QORRdbms::instance().generation();
+        if (overtaken) return m_placement;
+    }
     // A new generation retires every server connection and forgets which servers were away.
     if (m_generation != generation) {
         for (auto& [name, database] : m_databases)
@@ -194,7 +211,13 @@
     options.connectionString = connectionString(server->connection, options.connectionString);
     options.name = server->name;
     options.mayBeAway = true;
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Another division was stored meanwhile, or home has been configured anew: the server may have
+    // another connection string by now, or be gone, so an outdated one must not retire what is kept.
+    if (m_placement != servers || m_generation != QORRdbms::instance().generation()) {
+        lock.unlock();
+        return database(name);
+    }
     Database& kept = m_databases[server->name];
     // The same connection string reuses the kept object; a changed one retires it and configures a
     // new one.
